A picture with transparent areas is saved as JPG or BMP with those areas in whatever colour lies beneath the transparency, usually black. Saved pictures should have a white background there, so that they look right on the white page of a report.

For "jpg" and "bmp", `schreiben` passes the picture through `convertToFormat(QImage::Format_RGB32)` before `w.write`. That conversion discards the alpha value and keeps the stored colour at full strength, without blending it with any background. Fully transparent pixels usually store black, so a transparent background probably ends up as a black block around the subject. `Bild_speichern` serves the report exports, where such a block is out of place on a white page.

I blend the picture onto white in a small helper beside `schreiben`, because that function already decides which formats get an image without alpha. Both endings therefore get the same treatment, and callers of `Bild_speichern` need no change. Flattening in the callers would repeat the rule and would require them to know the target format. The helper still starts from `convertToFormat`, since this keeps the size and should also carry over the resolution and other image data that a freshly constructed `QImage` would lack. It then fills that copy with white and draws the source over it with `QPainter`. The painter has to be finished before the image is written, so it lives in the inner block.

A pixel of `qRgba(0, 0, 0, 0)` comes out as black (0, 0, 0) today and becomes white (255, 255, 255). A half-transparent red, `qRgba(255, 0, 0, 128)`, is written as full red today and becomes a light red of about (255, 127, 127). These are the values handed to the writer; JPG compression can shift them slightly.

A picture without an alpha channel skips the blending and gets just the conversion it gets today. An opaque picture that merely has an alpha channel is painted over completely, so its colours stay. Other formats still receive `bild` itself and keep their transparency. A test should save a partly transparent image as BMP, which is lossless, and check one transparent, one half-transparent and one opaque pixel. A PNG case should confirm that the alpha channel survives.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -302,7 +303,21 @@
 
 namespace {
 
-// The picture in the format of the file's ending; "" on success, else the error text.
+// The picture without an alpha channel, its transparent parts on white. The conversion alone would
+// only drop the alpha values and show the colour stored beneath them, mostly black.
+QImage aufWeiss(const QImage& bild)
+{
+    QImage b = bild.convertToFormat(QImage::Format_RGB32);
+    if (bild.hasAlphaChannel()) {
+        b.fill(Qt::white);
+        QPainter p(&b);
+        p.drawImage(0, 0, bild);
+    }
+    return b;
+}
+
+// The picture in the format of the file's ending; "" on success, else the error text. Formats
+// saved without an alpha channel get a white background.
 QString schreiben(const QImage& bild, const QString& datei, int qualitaet)
 {
     QByteArray format = QFileInfo(datei).suffix().toLower().toLatin1();
@@ -316,7 +331,7 @@
         return T(39756).arg(QString::fromLatin1(format));
     QImageWriter w(datei, format);
     w.setQuality(std::clamp(qualitaet, 0, 100));
-    const QImage b = (format == "jpg" || format == "bmp") ? bild.convertToFormat(QImage::Format_RGB32) : bild;
+    const QImage b = (format == "jpg" || format == "bmp") ? aufWeiss(bild) : bild;
     return w.write(b) ? QString() : w.errorString();
 }
 
